Using the download buttons from the keyboard loses your place. When a download changes phase, the focused button may disappear, and the focus then goes to some control outside this download. After pressing Pause, the next key press should reach Resume, not another part of the screen. When a phase change hides the focused button, keep the focus on this download, preferring a button that discards nothing where there is one.

The `draw` function decides which buttons a phase offers and hides the rest through `Style::setShown`. Today it hides `cancel_` and `pause_` first, and only after three text labels does it show `resume_` and `again_`. If `pause_` has the focus when a running download becomes paused, it is hidden while `resume_` is still hidden too. Qt reacts to hiding a focused widget by passing the focus along the tab chain, so it skips the hidden buttons and settles on something outside the view. In a list of models that is probably a control of another row.

The cure is to move the focus before the old button goes. I build `offered`, the buttons of the new phase with the preferred one first, and pass it to a small file-local helper, `keepFocus`. The helper shows the first offered button and its container, then calls `setFocus` on it. Setting the focus after all the `setShown` calls would end on the same button, but Qt would first have sent the focus away, and a surrounding scroll area could follow it. For the same reason I put the two lines for `cancel_` and `pause_` below the labels, next to those for `resume_` and `again_`. Which widgets end up shown does not depend on that order.

Take a running download with the focus on `pause_` that becomes `cancelled`. At present the focus leaves the view. With the new lines `offered` is `resume_` and `dismiss_`, `pause_` is not among them, and `resume_` gets the focus. Now take a running download with the focus on `cancel_` that fails because the name is unknown, so `removeOnly` is true. `offered` then holds `dismiss_` alone, and that button gets the focus. Had the failure been resumable, `resume_` would come first, because a key press meant for `cancel_`, which asks before it discards a running download, should not land on a button that removes it.

The helper must not take a focus that is elsewhere. It does nothing if the window's focus widget is not a push button, is outside the view, or is still offered, so ordinary progress redraws leave the focus alone, and `cancel_` keeps it when a queued download starts running. I ask `window()->focusWidget()` instead of `hasFocus()` so that a phase change in an inactive window is handled too: `setFocus` then only records which button gets the focus when the window is activated again. A queued download offers nothing but `cancel_`, so that is where the focus goes after Resume is pressed, and it stays there once the download runs.

A test should focus the Pause button, set a paused item and expect the window's focus widget to be Resume, then set a queued item and expect Cancel. It should also cover a failure that can only be removed, and a focused widget outside the view that keeps the focus through a phase change. Callers go on using `setItem` as they do now, and no text or signal changes.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 using Kind = DownloadItem::Phase::Kind;
+
+namespace {
+
+// When a button of `view` that is not among `offered` has its window's keyboard focus, the
+// first offered one takes it over. Called before the old button is hidden: Qt would pass the
+// focus on to a widget outside the view.
+void keepFocus(const QWidget *view, const QList<QPushButton *> &offered) {
+    auto *focused = qobject_cast<QPushButton *>(view->window()->focusWidget());
+    if (!focused || !view->isAncestorOf(focused) || offered.contains(focused))
+        return;
+    QPushButton *next = offered.first();
+    // The button may sit in a container that is still hidden.
+    for (QWidget *w = next; w != view; w = w->parentWidget())
+        Style::setShown(w, true);
+    next->setFocus();
+}
+
+} // namespace
 
 DownloadProgressView::DownloadProgressView(DownloadQueue &queue, Qt::Alignment align,
                                            QWidget *parent)
@@ -203,11 +221,24 @@
     Style::setShown(detail_, running && known);
     Style::setShown(spinner_, running && !known);
     Style::setShown(status_, running && !status_->text().isEmpty());
-    Style::setShown(cancel_, kind == Kind::queued || running);
-    Style::setShown(pause_, running);
     Style::setShown(paused_, kind == Kind::cancelled);
     Style::setShown(failed_, kind == Kind::failed);
     Style::setShown(note_, item.freeSpaceUnknown && (kind == Kind::queued || running));
+
+    // The buttons of this phase; the first, which discards nothing where there is such a
+    // one, takes the focus from a button that goes.
+    QList<QPushButton *> offered;
+    if (running)
+        offered = {pause_, cancel_};
+    else if (!stopped)
+        offered = {cancel_};
+    else if (removeOnly)
+        offered = {dismiss_};
+    else
+        offered = {resume_, dismiss_};
+    keepFocus(this, offered);
+    Style::setShown(cancel_, kind == Kind::queued || running);
+    Style::setShown(pause_, running);
     Style::setShown(resume_, stopped && !removeOnly);
     Style::setShown(again_, stopped);
 }
